When a test case's fails list names something that is not a rule of the stage the case runs, the report only says that the stage has no such rule. The author then has to open the policy to learn whether the name is misspelt or the rule belongs to another stage. The report should say which other stages have a rule of that name. Failing that, it should suggest a rule of the same stage whose name is only slightly different. When neither applies, the text should stay as it is, and the case must still fail.

In `checkNames`, each entry of `c.fails` is compared with the rule names of the chosen stage. When none is equal, one detail line is pushed that gives the `fails_line`, the quoted name, the stage key and `path_`. That line is correct, but it ends where the author's question begins. The whole policy is available through `policy_`, so the runner can say more at no real cost.

An unknown name probably has one of two causes. Either the rule exists in a different stage, because the case or its file names the wrong one, or the name is misspelt. The two need different corrections: in the first the stage has to change, or the entry has to go, and in the second the name has to change. I therefore want the report to tell them apart. An exact match in another stage is the stronger evidence, so I check for that first and look for a near spelling only when no stage has the name.

For the near spelling I need a measure of closeness. The runner's notices about unknown policy keys already offer a "did you mean", but that suggestion arrives ready-made from the config loader, which compares against known keys and not rule names. I would rather have a small `editDistance` here, local to this file, than stretch that interface. It keeps one row of counts, and the counts are in bytes. For names in plain ASCII, bytes and characters are the same; a non-ASCII letter may count as more than one edit, which at worst suppresses a suggestion.

A suggestion that is wrong is worse than none, so the allowed distance has to be small. I allow one edit per four bytes of the written name and two at most. A three-byte name gets no suggestion, since a single edit would make it match almost any other short name. A swap of two neighbouring letters costs two edits, so it is recognised from eight bytes upwards. When two rules are equally close, the strict comparison keeps the one that comes first in the stage. Near spellings in other stages are left alone, because they would combine two guesses in one message.

Take a policy whose `pre_apply` stage has `aws_volumes_encrypted`, and a `pre_apply` case whose list says `aws_volume_encrypted`. Today the line ends with "among the pre_apply rules of p.yaml" when `path_` is p.yaml. The written name has 20 bytes, so two edits are allowed, and the distance is one. The new line ends with p.yaml followed by (did you mean "aws_volumes_encrypted"?).

Now let the case spell the name correctly but run `pre_plan`, which lacks the rule. The present line says only that there is no such rule among the `pre_plan` rules. With the change, " (it is a rule of pre_apply)" follows the path. If `post_apply` had a rule of that name too, both keys would be listed, joined by `NameList` in the order of `kStageKeys`. The loop in `nameHint` does visit the chosen stage as well, but that stage cannot appear in the list, because the hint is requested only after the name was not found there.

The hint is a suffix of the existing detail line, not a line of its own, so there is still one item per unknown name. `checkNames` still returns `details->empty()`, and a hinted name therefore stops the case just as an unhinted one does. The name comparison moves into `hasRule`, so that the check and the hint cannot disagree on what counts as the same name. A name without a hint gets an empty suffix and keeps exactly today's text. A check elsewhere that compares the complete line for a near-miss name would notice the suffix, which still has to be checked.

Tests should pin down the full line for a name from another stage, for a one-letter misspelling, and for a name unlike any rule, where nothing may follow the path. A name found exactly in another stage and also close to a rule of the chosen stage should give the stage hint. A three-byte name one letter away from a rule should give none, and in all of these the case must fail.

@@ -4,12 +4,14 @@
  * also prepares the field tracker, the template positions, one coverage slot per stage and notices
  * of unknown keys. Run picks the stage, checks the expected rule names, then parses and evaluates
  * the input between the tracker's BeginCase and EndCase. It hands the outcome to judge, which
- * records coverage, and adds explanations only to a failed case.
+ * records coverage, and adds explanations only to a failed case. An expected name that the stage
+ * lacks is reported with a hint at what it may mean, when there is one.
  */
 #include "testrunner/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "config/config.h"
 #include "evaluator/evaluator.h"
@@ -49,6 +51,52 @@
   return out;
 }
 
+namespace {
+
+bool hasRule(const std::vector<policy::Rule>& rules, const std::string& name) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const policy::Rule& r) { return r.Name == name; });
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a name that is no rule of `stage` may mean, as a suffix for its report: the stages that do
+// have a rule of that name, else the closest rule name of `stage`, else empty.
+std::string nameHint(const policy::Policy& p, size_t stage, const std::string& name) {
+  std::vector<std::string> having;
+  for (size_t s = 0; s < policy::kStageKeys.size(); ++s) {
+    if (hasRule(p.Stage(s), name)) having.emplace_back(policy::kStageKeys[s]);
+  }
+  if (!having.empty()) return " (it is a rule of " + NameList(having) + ")";
+  // One edit per four bytes and two at most: short names are too easily close to each other.
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const policy::Rule& r : p.Stage(stage)) {
+    const size_t distance = editDistance(name, r.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = r.Name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + text::Quote(nearest) + "?)";
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeError(const Error& err) {
   std::vector<std::string> out;
   appendText(out, "", err.message());
@@ -131,14 +179,12 @@
                               std::vector<std::string>* details) const {
   const std::vector<policy::Rule>& rules = policy_->Stage(stage);
   // Each name the case expects to fail must be a rule of the chosen stage; each unknown name adds
-  // one detail line citing the case's fails line.
+  // one detail line citing the case's fails line, with a hint when there is one.
   for (const std::string& name : c.fails) {
-    const bool known = std::any_of(rules.begin(), rules.end(),
-                                   [&](const policy::Rule& r) { return r.Name == name; });
-    if (!known) {
+    if (!hasRule(rules, name)) {
       details->push_back("line " + std::to_string(c.fails_line) + ": no rule " + text::Quote(name) +
                          " among the " + std::string(policy::kStageKeys[stage]) + " rules of " +
-                         path_);
+                         path_ + nameHint(*policy_, stage, name));
     }
   }
   // details is empty when Run calls this, so true means every name was found.
